The test of the printed requests view covers a single run: plain cycle lines, with one status word changed in the third cycle. It counts headers and looks for the new value anywhere in the output, so a value shown in the wrong listing would pass. Runs without cycle lines and runs redrawn in place are not exercised. Extend the coverage to changes in either status word, changes in the first cycle, several changes in one run and writes that must not cause another listing. Also check the closing listing with every cycle line setting.

PrintedAgainWhenAStatusWordChanges builds a fake driver, a host with four words and a RequestsView over a TerminalView, then runs five cycles. Its hook sets word 2 to 33 on the third ReadInputs. Afterwards it counts how often "corvane instance 1" occurs in the output and expects three. It then searches the whole text for "M0002=33".

The count is a good check, but the search is weak. The string could come from any of the three listings and the test would still pass. For example, a view that printed an outdated value after cycle 3 and the right one only at the end would produce three headers and one occurrence of "M0002=33". The rule in the comment above the test is about when the requests are printed, so the values should be tied to particular listings.

The scenario is also narrow. Only word 2 ever changes, although the comment on the configuration names M0002 and M0003 as the two status words inside the table. Nothing else in the word table moves, so a view that printed again on any change of any word would pass. Both views are constructed with CycleLines::Plain, yet the view's own description distinguishes three behaviours: it redraws with the block, it prints again on a change with plain lines, and in every case it prints once more at the end.

Each new case needs the same setup of about twenty lines, with a different change to the words and sometimes a different cycle line setting. Copying that setup per test would bury the one thing that varies. I therefore turn the body of the present test into a function, PrintedRequests, which takes the CycleLines value and a callable that receives the cycle number and the word table. The tests then state only what the driver does and what should be printed.

The function returns the output cut at each header rather than the raw text. Each element runs from one "corvane instance 1" to the next, or to the end of the text. The number of elements is the same header count as before, so the check for three is kept, and each element can be searched separately. The last piece is taken correctly because substr limits the length when next is std::string::npos. With plain lines, a piece can also hold the cycle lines printed before the next header. For that reason I only assert that a value is present in a piece, and never that one is absent.

The hook needs some care once it lives in a function that returns before the test ends. Today it captures reads by reference, and that variable would be gone while the fake driver may still hold the hook. I let the lambda own its counter and a copy of the callable, and mark it mutable. The callable runs in every ReadInputs with a number counted from 1. With one use of the driver, that number is the cycle number.

For the existing test I keep cycle 3 setting word 2 to 33 and add two kinds of noise. Word 1, which is not a status word, takes the cycle number in every cycle, and word 3 is written with 8 every time. The first listing comes after word 3 already holds 8, so the only later change of a status word is still the one in cycle 3. The expected count stays at three, but a view that reacted to word 1 would now print after every cycle and fail. The second and third listings must both contain "M0002=33", whereas the present search accepts it in either one.

A second test uses several changes. Cycle 1 sets word 2 to 7, cycle 2 sets word 3 to 8, and cycle 4 sets both to 9. The listings come at cycles 1, 2 and 4 and at the end, so four are expected. The first must show "M0002=7", because the requests are printed after the cycle's calls and not before them. The second must show "M0003=8", which proves that the other status word counts too. The third must show both words at 9, and the total of four rules out one listing per changed word.

The last test goes through None, Plain and Redraw, and changes word 2 in cycle 5. I require only that there is at least one listing and that the last one contains "M0002=33". I leave out exact counts for None and Redraw on purpose, because the description promises a closing listing in every case but gives no number of redraws. How often the block is redrawn is probably a display detail, and a test should not freeze it.

I considered comparing the complete output with a fixed text. That would also tie these tests to the wording of the wrapped terminal view, including its command lines and summary, and they would break for reasons unrelated to the requests. Searching for the short form of a status word with its value keeps each failure about the view under test.

Beyond this, the file needs the headers for std::function and std::vector, and a short alias for the CycleLines type. The production code stays as it is, since these cases describe behaviour that the view already documents. When an assertion on a value fails, it prints the listing concerned, which shows directly what the view wrote at that point.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_driver.h"
 #include "temp_dir.h"
@@ -15,6 +17,7 @@
 
 using refhost::corvane_view::LoadRequests;
 using refhost::corvane_view::RequestLine;
+using CycleLines = refhost::TerminalView::CycleLines;
 
 // The key ends in instance and index, so read_1_0 is R1 and write_1_3 is W4 of instance 1, and
 // read_2_5 is R6 of instance 2. Channel 40 makes read_1_1 invalid, so three of the four keys
@@ -55,9 +58,11 @@
     EXPECT_FALSE(refhost::corvane_view::IsCorvane("corvane2.so"));
 }
 
-// With plain cycle lines the requests are printed at the first cycle, after
-// every cycle that changed a status word, and at the end.
-TEST(CorvaneRequestsView, PrintedAgainWhenAStatusWordChanges) {
+// Runs five cycles of instance 1 with its requests shown, and returns the output cut at each
+// header of the requests. change acts on the word table as the driver would, in the ReadInputs
+// of every cycle, counted from 1.
+std::vector<std::string> PrintedRequests(CycleLines cycleLines,
+                                         std::function<void(int cycle, uint16_t* words)> change) {
     testsupport::TempDir dir("corvane_view");
     const std::string path = dir.File("params.ini");
     testsupport::WriteText(path, kFile);
@@ -68,33 +73,69 @@
     // Four words, so the status words M0002 and M0003 lie inside the table.
     config.variables.words = 4;
     refhost::Host host(driver, config);
-    int reads = 0;
-    // The third ReadInputs sets R1's status word (word 2) to 33, so exactly one cycle changes a
-    // status word.
-    hosttest::Fake().hook = [&reads](framework::HostContext* context, framework::DriverSlot*,
-                                     uint32_t, uint32_t command) -> int32_t {
-        if (command == framework::ReadInputs && ++reads == 3) context->words[2] = 33;
+    hosttest::Fake().hook = [reads = 0, change](framework::HostContext* context,
+                                                framework::DriverSlot*, uint32_t,
+                                                uint32_t command) mutable -> int32_t {
+        if (command == framework::ReadInputs) change(++reads, context->words);
         return 0;
     };
     std::ostringstream out;
-    refhost::TerminalView terminal(out, host, 4, refhost::TerminalView::CycleLines::Plain);
+    refhost::TerminalView terminal(out, host, 4, cycleLines);
     refhost::corvane_view::RequestsView view(out, host, terminal, LoadRequests(path, {1}),
-                                             refhost::TerminalView::CycleLines::Plain);
+                                             cycleLines);
     refhost::RunPlan plan;
     plan.cycles = 5;
     plan.periodMs = 0;
     plan.pattern = refhost::OutputPattern::None;
     refhost::Runner(host, plan, &view).Run();
     const std::string text = out.str();
-    // With five cycles: printed at cycle 1, after cycle 3 (word 2 becomes 33), and at the end,
-    // giving three headers.
-    size_t headers = 0;
-    for (size_t at = text.find("corvane instance 1"); at != std::string::npos;
-         at = text.find("corvane instance 1", at + 1)) {
-        ++headers;
+    std::vector<std::string> listings;
+    for (size_t at = text.find("corvane instance 1"); at != std::string::npos;) {
+        const size_t next = text.find("corvane instance 1", at + 1);
+        listings.push_back(text.substr(at, next - at));
+        at = next;
     }
-    EXPECT_EQ(headers, 3u) << text;
-    EXPECT_NE(text.find("M0002=33"), std::string::npos) << text;
+    return listings;
+}
+
+// With plain cycle lines the requests are printed at the first cycle, after
+// every cycle that changed a status word, and at the end.
+TEST(CorvaneRequestsView, PrintedAgainWhenAStatusWordChanges) {
+    const auto printed = PrintedRequests(CycleLines::Plain, [](int cycle, uint16_t* words) {
+        words[1] = static_cast<uint16_t>(cycle);  // not a status word
+        words[3] = 8;                             // W4's status word, the same every time
+        if (cycle == 3) words[2] = 33;            // R1's status word
+    });
+    // Printed at cycle 1, after cycle 3 and at the end.
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_NE(printed[1].find("M0002=33"), std::string::npos) << printed[1];
+    EXPECT_NE(printed[2].find("M0002=33"), std::string::npos) << printed[2];
+}
+
+// Each request's status word counts; two that change in one cycle give one listing.
+TEST(CorvaneRequestsView, PrintedOnceForEachCycleWithChanges) {
+    const auto printed = PrintedRequests(CycleLines::Plain, [](int cycle, uint16_t* words) {
+        if (cycle == 1) words[2] = 7;
+        if (cycle == 2) words[3] = 8;
+        if (cycle == 4) words[2] = words[3] = 9;
+    });
+    // Printed at cycles 1, 2 and 4 and at the end.
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_NE(printed[0].find("M0002=7"), std::string::npos) << printed[0];
+    EXPECT_NE(printed[1].find("M0003=8"), std::string::npos) << printed[1];
+    EXPECT_NE(printed[2].find("M0002=9"), std::string::npos) << printed[2];
+    EXPECT_NE(printed[2].find("M0003=9"), std::string::npos) << printed[2];
+}
+
+// Whatever the cycle lines, the last listing shows what the last cycle left.
+TEST(CorvaneRequestsView, LastListingIsCurrentWithAnyCycleLines) {
+    for (const CycleLines cycleLines : {CycleLines::None, CycleLines::Plain, CycleLines::Redraw}) {
+        const auto printed = PrintedRequests(cycleLines, [](int cycle, uint16_t* words) {
+            if (cycle == 5) words[2] = 33;
+        });
+        ASSERT_FALSE(printed.empty());
+        EXPECT_NE(printed.back().find("M0002=33"), std::string::npos) << printed.back();
+    }
 }
 
 }  // namespace
